Fix duplicate pause reports and piled-up position readings in the movie player adapter when playback states change quickly. If the viewer pauses, resumes and pauses again within the 100 ms pause delay, the observer gets Pause twice, and the first report comes too early for the second pause. Only the latest of such pauses should be reported, once, after its own full delay. Also, whenever the player starts playing again without a pause or stop, for example after a seek, an additional series of half-second position readings starts. One series should run during playback, however often the player seeks.

The adapter relies on two delayed calls. After a pause it schedules pauseVideo with pauseDelay, and during playback timeObserver schedules itself again with positionInterval. In both cases a new request is simply added to those already waiting. That is harmless while states change slowly, but it goes wrong when the same state is entered again before the earlier request has run or been cancelled.

For the pause, the present protection is the flag m_isPaused. The Paused case sets it, playingDidBegin and seekingDidBegin clear it, and pauseVideo returns early if it is false. The flag says whether the player is paused now, but not whether it is still the same pause that scheduled the call. A second pause sets the flag again, and the call left over from the first pause then passes the check.

Take a pause at 0 ms, a play at 50 ms and another pause at 80 ms. Under the present lines, two calls are waiting, due at 100 ms and 180 ms. At 100 ms the flag is true again, so Pause is sent although the current pause is only 20 ms old. At 180 ms the second call sends Pause again. Under the new lines, the play at 50 ms cancels the first call, the pause at 80 ms schedules the only one, and Pause is sent once, at 180 ms.

A simple pause must behave as before. A pause at 0 ms with nothing after it is still reported at 100 ms. A pause at 0 ms followed by a seek at 50 ms is still not reported. Today the call runs and returns early because of the flag, and with the new lines it is cancelled before it starts. The Seek event itself is sent in both versions.

The position readings have the same weakness with a different symptom. timeObserver is called on each entry into the playing state, and apart from the destructor only a stop or a pause cancels what waits under &m_position. A seek does not cancel it. A play, a seek, a play, a seek and a third play therefore leave three chains running, which make six readings per second instead of two. The value in m_position is still correct, but the work grows with each seek until the viewer pauses or stops.

The remedy for both is to let a new request replace the one that waits under the same key. MainQueue already offers cancelPreviousPerformRequests, which drops every delayed task of a target that has not started. A small file-local function, restartAfterDelay, cancels under a key and then schedules under it, and both the Paused case and timeObserver use it. When a reading schedules its successor, its own request has already started, so the cancellation finds nothing and the chain continues at the same interval.

I considered giving each pause a number and comparing it in pauseVideo. That would need a new member in the class and would leave obsolete calls in the queue just so that they can find out that they are obsolete. Cancelling them fits the way in which the position readings are already stopped. It also makes the flag check at the top of pauseVideo redundant, because both functions that clear m_isPaused now cancel the call as well, so I drop the check. The flag itself stays, since it still records the current state.

The key for the pause call needs some care. Today it is this, and once I start cancelling under that key, I could also drop a delayed task that other code has scheduled under the adapter's address. I do not know of such a task, but an address that belongs to this purpose alone removes the question. I use &m_isPaused, which follows the same pattern as &m_position. The two keys must stay different, because the Paused case calls stopTimeOberver directly after scheduling the pause call, and that must not cancel it.

The destructor now cancels under both keys. A pause call that outlived the adapter would already do nothing, because weakly gives a callback that has no effect once the adapter is gone. However, the key is now the address of a member, and another object could later occupy the same memory. Clearing both keys together keeps the rule simple: no request stays in the queue under an address that is no longer ours.

There is one further visible effect. If a player reports Paused twice within 100 ms without a play in between, the observer gets two Pause events today and will get one, 100 ms after the second report. I think that is right, since it is a single pause from the viewer's point of view. Two reports that are further apart than the delay are still sent separately. A stop does not cancel the pause call today, and I leave that as it is, because this work only concerns requests that a newer state has replaced.

For the readings, the moments change slightly when playing is entered again. With entries at 0 ms and 200 ms, the present lines read at 0, 200, 500, 700, 1000 and 1200 ms. The new lines read at 0, 200, 700 and 1200 ms. Because timeObserver reads immediately on each entry, the stored position is never older than positionInterval during playback, even if seeks follow each other quickly, apart from any delay in the main queue itself.

A test should drive a fake player and the queue's clock through pause, play and pause at 0, 50 and 80 ms, then expect no Pause at 100 ms and exactly one by 180 ms. A variant with a seek in place of the play should give the same result. For the readings, a fake player can count its calls to currentPlaybackTime: after several seeks, each of which returns to playing, one second of playback should add two reads. A test for the unchanged case, a single pause reported after 100 ms, belongs beside them. The comments that speak of several chains, or of the flag deciding the report, have to change too, because they would no longer be true.

@@ -2,10 +2,13 @@
  * Adapts a movie player, bare or held by its view controller, to the observer's reports. create()
  * registers handlers for load state, playback state and finish, filtered to this player, plus a
  * contentURL connection and unfiltered handlers for a chosen recommendation and for full screen. A
- * pause is reported after a short delay unless a play or seek came in between, and recommendations
- * are shown only when enough is buffered. A finish counts as an end only when playback reached the
- * playable duration and no recommendation switched the source. While the player plays, a chain of
- * delayed calls keyed by &m_position reads the position every half second.
+ * pause is reported after a short delay unless a play or seek came in between. That call is keyed by
+ * &m_isPaused: another pause starts the delay again, and a play or seek cancels it, so a pause that
+ * was superseded within the delay is not reported. Recommendations are shown only when enough is
+ * buffered. A finish counts as an end only when playback reached the playable duration and no
+ * recommendation switched the source. While the player plays, one chain of delayed calls keyed by
+ * &m_position reads the position every half second. Entering the playing state again restarts that
+ * chain and does not add another.
  */
 #include "ZVMPMoviePlayerSubscribe.h"
 
@@ -31,6 +34,15 @@
 constexpr auto positionInterval = 500ms;
 constexpr double bufferedAhead = 1.0; // Seconds. A pause with less buffered shows no recommendations.
 
+/// Runs the task after the delay. A task that still waits under the same key is dropped first, so at
+/// most one waits per key. The key is an address that is used for this one purpose.
+void restartAfterDelay(const void *key, MainQueue::Duration delay, const MainQueue::Task &task)
+{
+    auto &queue = MainQueue::shared();
+    queue.cancelPreviousPerformRequests(key);
+    queue.performAfterDelay(key, delay, task);
+}
+
 } // namespace
 
 ZVMPMoviePlayerSubscribe::ZVMPMoviePlayerSubscribe(const std::shared_ptr<QObject> &player)
@@ -40,7 +52,10 @@
 
 ZVMPMoviePlayerSubscribe::~ZVMPMoviePlayerSubscribe()
 {
-    // Cancels the position readings still pending under the &m_position key.
+    // Cancels the pause report still pending under the &m_isPaused key and the position reading under
+    // the &m_position key. Both keys are addresses inside this object, so no request may stay behind
+    // when its memory is used again.
+    MainQueue::shared().cancelPreviousPerformRequests(&m_isPaused);
     MainQueue::shared().cancelPreviousPerformRequests(&m_position);
 }
 
@@ -96,7 +111,7 @@
         return;
     switch (watched->playbackState()) {
     case MPMoviePlaybackState::Stopped:
-        // Stopping ends every chain of position readings.
+        // Stopping ends the chain of position readings.
         stopTimeOberver();
         break;
     case MPMoviePlaybackState::Playing:
@@ -104,10 +119,11 @@
         break;
     case MPMoviePlaybackState::Paused:
         m_isPaused = true;
-        // m_isPaused is set first, so pauseVideo, 100 ms later, reports only if no play or seek
-        // has cleared it. The call is keyed on this and not on &m_position, so the stopTimeOberver
-        // that follows does not cancel it.
-        MainQueue::shared().performAfterDelay(this, pauseDelay, weakly(&ZVMPMoviePlayerSubscribe::pauseVideo));
+        // pauseVideo reports the pause 100 ms later, unless a play or seek cancels the call. A call
+        // that still waits from an earlier pause is replaced, so the delay counts from this pause.
+        // The key is &m_isPaused and not &m_position, so the stopTimeOberver that follows does not
+        // cancel it.
+        restartAfterDelay(&m_isPaused, pauseDelay, weakly(&ZVMPMoviePlayerSubscribe::pauseVideo));
         stopTimeOberver();
         break;
     case MPMoviePlaybackState::Interrupted:
@@ -123,6 +139,9 @@
 void ZVMPMoviePlayerSubscribe::playingDidBegin(const QString &url)
 {
     m_isPaused = false;
+    // The pause was too short to report. Clearing m_isPaused alone would not do, because another pause
+    // within the delay sets it again.
+    MainQueue::shared().cancelPreviousPerformRequests(&m_isPaused);
     // Start and VideoStart are sent only for a new URL. Resuming the same URL sends Play alone.
     if (m_prevMediaUrl.isEmpty() || m_prevMediaUrl != url) {
         m_prevMediaUrl = url;
@@ -136,15 +155,16 @@
 void ZVMPMoviePlayerSubscribe::seekingDidBegin(double position)
 {
     m_isPaused = false;
+    // As for a play: a pause that the seek ended within the delay is not reported.
+    MainQueue::shared().cancelPreviousPerformRequests(&m_isPaused);
     // Keeps the furthest position at which a seek began.
     m_maxWathcedPosition = std::max(m_maxWathcedPosition, position);
     send(PlayerEvent::Seek);
 }
 
+/// Runs only when no play or seek has followed the pause within the delay: either one cancels the call.
 void ZVMPMoviePlayerSubscribe::pauseVideo()
 {
-    if (!m_isPaused)
-        return;
     send(PlayerEvent::Pause);
     const auto watched = player();
     // Pause is sent in any case. Recommendations are skipped without a player, or when a
@@ -229,14 +249,15 @@
     m_isFullScreen = false;
 }
 
-/// Each entry into the playing state starts another chain of readings. One stop ends all chains.
+/// Each entry into the playing state reads at once and restarts the chain of readings. There is never
+/// more than one chain, however often the player seeks and plays on.
 void ZVMPMoviePlayerSubscribe::timeObserver()
 {
     // Read through currentPosition(), which gives 0 without a player.
     m_position = currentPosition();
-    // Keyed by &m_position so that stopTimeOberver cancels every chain at once.
-    MainQueue::shared().performAfterDelay(&m_position, positionInterval,
-                                          weakly(&ZVMPMoviePlayerSubscribe::timeObserver));
+    // Keyed by &m_position, so a reading that still waits from an earlier entry is replaced, and
+    // stopTimeOberver cancels the one that waits.
+    restartAfterDelay(&m_position, positionInterval, weakly(&ZVMPMoviePlayerSubscribe::timeObserver));
 }
 
 void ZVMPMoviePlayerSubscribe::stopTimeOberver()
